MakeScaleSite writes out the full object record three times, for channels, nodes and groups. The type tags and the component number are literals, and two of the three type names are typed in although the plug-in already defines them. The counts that make up the site are bare numbers in loops, and the record and id lists start empty although most of their sizes are known beforehand. I want records to be composed in one place from the plug-in's own definitions, the counts named once, and the lists with known sizes allocated up front. The generated records, ids and their order must stay exactly the same.

MakeScaleSite appends a Link::TObjectRecord in three places: once per channel, once per node and once per group. Each place spells all seven leading fields in position, and only four of them really differ in kind: the id, the type name, the display name and the object that is encoded. The component number 1 and the enabled flag true are repeated as they are, and the type tag is a literal that has to agree with the class of the object beside it. Nothing in these lines enforces that agreement.

The three spellings also disagree in style. The node record takes its type name from SoyalStrings::Node(), while the channel and group records type "Kanal" and "Grupp" by hand. SoyalStrings has Channel() and Group() with exactly those texts, and its header describes them as the type names that the service keeps for these objects. The benchmark site is meant to look like what the host would hand the plug-in, so it should draw on the same definitions rather than on copies of them.

The second weakness is the numbers. The channel count comes from 2000, the node loop runs to 25, the group loop to 10, and the door loop in ShapeScaleGroup to 5. Together they are the make-up of the site, but each one sits alone in the statement that uses it. That becomes a practical problem once the lists are to be sized in advance, because the sizes are products of these same numbers, and a second set of literals could drift away from the loops.

The sizing itself is worth having. With groups, one channel gives 1 + 25 + 10 = 36 records, so scale 1 gives 72,000. Without groups it gives 26 per channel, or 52,000. Today site.records starts empty and grows by appending, which means repeated reallocation and relocation of records that each hold several strings and a params blob. PluginBench passes a scale of its own, so the lists can become larger still.

I solve this with two helpers and four constants in an unnamed namespace. AddScaleRecord takes the site, the shaped object, its id, its type name and its display name, and it is then the only place that composes a record here. It asks the object for its type tag through ClassObjectType(), uses SoyalComponentId for the component and encodes the blob with Params. ReserveScaleSite allocates the lists. The constants are ScaleChannels, ScaleNodes, ScaleGroups and ScaleGroupDoors, and both the loops and the reservation read them.

ClassObjectType() is safe in place of the literals. TCustomChannel returns "Channel" and TCustomGroup returns "Group". TTypedNode does not override the function, so it inherits "Node" from TCustomNode. SoyalComponentId is a quint8 with the value 1, which is the type and value that the record's ComponentId gets today. I keep the enabled flag as a plain true, because a scale site has no disabled objects and the value should not depend on a default elsewhere.

I considered letting AddScaleRecord take the next id from the counter as well, and I decide against it. The node's display name contains its own id, and nodeId is also needed for masterId and for the door list before the record is appended. If the helper handed out the id, the name would have to be built inside it or patched afterwards. Passing the id in leaves the order in which ids are taken in MakeScaleSite, where it is easy to follow. A builder class would have the same difficulty and would move far more code for no gain.

Two concrete records show that the result holds. For c = 0 the channel takes id 1, and its record today is "Channel", "Kanal", 1, 1, "Kanal 0", true and the encoded channel. With AddScaleRecord the first three values come from ClassObjectType(), SoyalStrings::Channel() and SoyalComponentId, and they are the same values. The first node then takes id 2 and is named "Sõlm 2" under both forms, with the type tag "Node" and the type name from SoyalStrings::Node().

The groups of that first channel follow its 25 nodes, so they take ids 27 to 36 and the next channel gets 37. This agrees with the comment above the group loop, which gives 36 * c + 1, so that comment stays true. The names "Grupp 0" to "Grupp 9" still come from g, and SetIsDefault is still applied before the group is encoded, which matters because the blob is taken at the moment the record is appended.

Not every list has an exact size in advance. For firstDoorIds the channel count is an upper bound, since a channel adds at most one entry. The size of doorIds depends on which node models count as doors, and that is decided by IsDoorNode(), not by a number here. I let doorIds grow as it does now rather than guess, and the comment on ReserveScaleSite says so. When groups are off, groupIds is reserved for zero entries and the records for 26 per channel, which fits the way MapBench asks for its site.

Reserving changes only the capacity, not the size or the content, so callers that iterate over the lists or take their size get what they get now. The signatures of Params, ShapeScaleNode and ShapeScaleGroup stay as they are, which matters because LinkBench calls all three directly. The constants carry the Scale prefix to keep them from clashing with names in the model headers. The products are computed as qsizetype, so a large scale does not overflow int in the reservation itself.

A test should pin down the output and not the helpers. For the default options it would expect 72,000 records, with id 1 a "Channel" of type name "Kanal", id 2 a "Node" named "Sõlm 2", and id 27 a "Group" named "Grupp 0", all with component 1. With groups off it would expect 52,000 records, an empty groupIds, and the second channel at id 27. It could also check that the record ids run from 1 upwards without a gap, which would catch any slip in the order of appending.

@@ -1,14 +1,49 @@
 /*
  * Builds a large made-up site in memory as object records, and encodes single objects and statuses
  * into byte blobs. MakeScaleSite takes every id from one counter, so a channel's id comes before
- * those of its nodes and groups. Each object is shaped first and then encoded into its record; the
- * door nodes found on the way are the pool its channel's groups draw from. Nothing is random, so
- * equal options give the same ids in the same order.
+ * those of its nodes and groups. Each object is shaped first and then encoded into its record by
+ * AddScaleRecord; the door nodes found on the way are the pool its channel's groups draw from.
+ * Nothing is random, so equal options give the same ids in the same order.
  */
 #include "ScaleSite.h"
 
 #include "AccessCommon.h"
 #include "resources/SoyalStrings.h"
+
+namespace {
+
+// The make-up of the site. The loops and the reservation both read these, so they always agree.
+constexpr int ScaleChannels = 2000; // at scale 1
+constexpr int ScaleNodes = 25;      // per channel
+constexpr int ScaleGroups = 10;     // per channel
+constexpr int ScaleGroupDoors = 5;  // per group
+
+// Allocates the lists whose sizes follow from the make-up. firstDoorIds gets at most one entry per
+// channel; doorIds is left to grow, as its size depends on which node models are doors.
+void ReserveScaleSite(TScaleSite& site, int channels, bool groups) {
+    const qsizetype nodeCount = qsizetype(channels) * ScaleNodes;
+    const qsizetype groupCount = groups ? qsizetype(channels) * ScaleGroups : 0;
+    site.records.reserve(channels + nodeCount + groupCount);
+    site.channelIds.reserve(channels);
+    site.nodeIds.reserve(nodeCount);
+    site.firstDoorIds.reserve(channels);
+    site.groupIds.reserve(groupCount);
+}
+
+// Appends the record of a shaped object. The params are encoded here, so the object must have all
+// its settings by now.
+void AddScaleRecord(TScaleSite& site, const TCustomSysObject& object, int id,
+                    const QString& typeName, const QString& name) {
+    site.records << Link::TObjectRecord{object.ClassObjectType(),
+                                        typeName,
+                                        SoyalComponentId,
+                                        id,
+                                        name,
+                                        true,
+                                        Params(object)};
+}
+
+} // namespace
 
 QByteArray Params(const TCustomSysObject& object) {
     TBufferProtocol b;
@@ -50,7 +85,7 @@
 void ShapeScaleGroup(TCustomGroup& group, int channelId, int g, const QList<int>& channelDoors) {
     group.SetChannelId(channelId);
     group.SetIndex(quint8(g + 1));
-    for (int d = 0; d < 5; ++d) {
+    for (int d = 0; d < ScaleGroupDoors; ++d) {
         TGroupDoor door;
         // The remainder wraps past the last door: with 8 doors, group 6 takes positions 6, 7, 0, 1
         // and 2. The list must not be empty, as its size is the divisor.
@@ -62,23 +97,19 @@
 TScaleSite MakeScaleSite(const TScaleOptions& options) {
     TScaleSite site;
     int id = 1;
-    const int channels = 2000 * options.scale;
+    const int channels = ScaleChannels * options.scale;
+    ReserveScaleSite(site, channels, options.groups);
     for (int c = 0; c < channels; ++c) {
         const int channelId = id++;
         site.channelIds << channelId;
         TCustomChannel channel;
         // Addresses stay within 1 to 255 and repeat: channels 0 and 255 both get 1.
         channel.SetAddress(QStringLiteral("%1").arg(c % 255 + 1));
-        site.records << Link::TObjectRecord{QStringLiteral("Channel"),
-                                            QStringLiteral("Kanal"),
-                                            1,
-                                            channelId,
-                                            QStringLiteral("Kanal %1").arg(c),
-                                            true,
-                                            Params(channel)};
+        AddScaleRecord(site, channel, channelId, SoyalStrings::Channel(),
+                       QStringLiteral("Kanal %1").arg(c));
         QList<int> doors;
         int masterId = 0;
-        for (int n = 0; n < 25; ++n) {
+        for (int n = 0; n < ScaleNodes; ++n) {
             const int nodeId = id++;
             TTypedNode node;
             ShapeScaleNode(node, channelId, n, masterId);
@@ -87,32 +118,22 @@
             if (n % 3 == 0) masterId = nodeId;
             if (node.IsDoorNode()) doors << nodeId;
             site.nodeIds << nodeId;
-            site.records << Link::TObjectRecord{QStringLiteral("Node"),
-                                                SoyalStrings::Node(),
-                                                1,
-                                                nodeId,
-                                                QStringLiteral("Sõlm %1").arg(nodeId),
-                                                true,
-                                                Params(node)};
+            AddScaleRecord(site, node, nodeId, SoyalStrings::Node(),
+                           QStringLiteral("Sõlm %1").arg(nodeId));
         }
         site.doorIds << doors;
         if (!doors.isEmpty()) site.firstDoorIds << doors.first();
         // Skipped groups take no ids, so channel c has id 26 * c + 1 without groups and 36 * c + 1
         // with them.
         if (!options.groups) continue;
-        for (int g = 0; g < 10; ++g) {
+        for (int g = 0; g < ScaleGroups; ++g) {
             TCustomGroup group;
             ShapeScaleGroup(group, channelId, g, doors);
             if (options.defaultGroups) group.SetIsDefault(g == 0 && c % 100 == 0);
             const int groupId = id++;
             site.groupIds << groupId;
-            site.records << Link::TObjectRecord{QStringLiteral("Group"),
-                                                QStringLiteral("Grupp"),
-                                                1,
-                                                groupId,
-                                                QStringLiteral("Grupp %1").arg(g),
-                                                true,
-                                                Params(group)};
+            AddScaleRecord(site, group, groupId, SoyalStrings::Group(),
+                           QStringLiteral("Grupp %1").arg(g));
         }
     }
     return site;
